The tests for the terminal's replies should also cover answers that arrive slowly and in fragments. Today the overlong-string test hands its whole input to the decoder in one call at time 0, but a remote line can cut an answer at any byte and pause before the rest. Please cover mixed keys and answers, strings closed by a lone ESC, and overlong strings when they arrive in small reads with pauses just short of the escape gap. Also check that a full set of probe answers received this way yields the right terminal facts.

The start-up answers reach the program as a byte stream, and nothing promises that one read brings one whole answer. Over a remote connection, a read can end after the ESC, inside a number, or between the ESC and the backslash that close a string. The overlong-string test calls `decoder.feed(flood, 0)` once, so its sequence never crosses a call boundary, and the other decoder tests probably feed in much the same way. State that has to survive from one `feed` to the next is therefore barely exercised.

Time matters as well as the cut. `KeyDecoder` keeps an incomplete sequence for `escape_gap_ms`, which is 40 ms, and after that takes it as it stands. If the decoder gave up too early, the tail of an answer would come out as typed keys, and the reader would see the program react to keys nobody pressed. With almost everything fed at time 0, a gap measured from the wrong moment goes unnoticed.

I want one helper that models the slow line, so that each test only states its input and its expectation. `feed_in_pieces` takes the decoder, the input and a piece size. It moves a clock forward by `escape_gap_ms - 1` before each piece, calls `expire` at that time, then calls `feed`. At 39 ms, this is the longest whole-millisecond pause that must still leave a sequence intact. Deriving it from the constant keeps the helper correct if the gap is tuned later.

Calling `expire` before `feed` is deliberate. `feed` is documented to resolve a prefix that was quiet for the whole gap, and `expire` does the same when called alone. A program waiting for input may well wake up and call `expire` just before the next bytes arrive. Doing both in the helper checks that neither path resolves a sequence one millisecond early.

The helper also checks what `feed` returns. The decoder stops taking bytes when its keyboard buffer is nearly full, and ignoring the count would lose input silently and make a later mismatch hard to read. The inputs here produce very few keys, so every piece has to be taken whole, and an `EXPECT_EQ` against `piece.size()` says so at the point of failure. The helper returns the time of the last piece, because a caller that wants to expire a trailing sequence must count from there and not from zero.

For piece sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary between every pair of bytes, so it covers each possible cut on its own. The larger sizes mix a cut with several bytes handled inside one call, which is closer to real reads. Trying every size up to the input length would add run time and longer failure output without reaching a new cut position.

A parameterized test over the sizes is the obvious alternative. It would need a fixture and would either repeat the existing inputs or move them out of the tests that explain them. A plain loop with `SCOPED_TRACE` names the failing size just as well and leaves the present checks where they are. I also do not want to replace the whole-input feeds, since a single large read is a real case too and its checks should stay.

In the test that mixes keys with answers, the loop can reuse `input` and compare against the `replies` vector already collected from the whole feed. That vector has been checked by then, including the last answer, which is longer than any key. Comparing entire vectors is stricter than checking selected entries, because a lost or duplicated reply shows up anywhere in the list. Each round needs a fresh decoder and its own `expect_cursor_reports(1)`, since the allowance is spent by the first report, and without it `\033[1;2R` would be read as a key.

The strings closed by a lone ESC are the most delicate case. The present expectations show that such a string is handed out with a full `\033\\` terminator and that no Escape key appears. In a new input that starts with `\033]4;2;rgb:0000/cdcd/0000\033\033]4;3;`, the closing ESC is byte 25 and the ESC of the next string is byte 26. With a piece size of 1, byte 25 arrives at 975 ms and byte 26 at 1014 ms. The decoder must hold the first ESC for those 39 ms and then let the second one settle it.

With a piece size of 2, those two bytes share a read, but the closing ESC of the second string is byte 50 and the next ESC is byte 51, so the cut falls between them there. The input ends with a fourth sequence whose closing ESC is the very last byte. After the final piece `incomplete()` must be true, and only an `expire` at or past the gap may complete that string. The result has to be the same four replies for each size, with no keys.

The overlong string checks a different risk. The limit of `max_reply_bytes` belongs to the string as a whole, and a decoder that counted per call would accept it once it came in small reads. Under the present lines, `flood` goes in at once, gives no reply, and leaves the one Space that follows the BEL. With the helper, the same `flood` is spread over many calls, none of them with more than 7 bytes, and it must still give no reply and exactly that Space. A second Space or a stray letter would mean the decoder lost track of the string between reads.

The last piece is a test that joins the decoder to `read_reply`. A small `answers_of` helper pops the waiting replies, requires `read_reply` to accept each of them, and returns the `TerminalAnswers`. The input holds a cursor report, a version string, keyboard flags, the mode 2026 report, the cursor style, sixteen separate colours, and the secondary and primary device attributes. That is 23 replies, well under the decoder's limit of 64, so none is dropped for lack of room.

The colour values carry their own index, so slot 10 must read back as `rgb:10/0/0`, and a swapped or missing slot is obvious. This also gives a natural place to check `palette_complete()`: it should be true once all sixteen colours are in, and false again after slot 5 is reset. The fence count is compared with `fences_asked(ProbeRequest{})` instead of a bare 1, because that is the comparison the probe's caller depends on.

None of this needs a change to the decoder. `step` works on one byte at a time and the decoder's state is kept in members, so I expect each split to give what the whole input gives. The new code uses `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` instead of relying on the project headers. What happens when a pause reaches the full gap in the middle of an answer is a separate question, and I leave it out because these tests are about answers that must survive.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/vt/key_decoder.h"
@@ -27,6 +30,34 @@
   std::vector<std::string> replies;
   while (const std::optional<std::string> reply = decoder.pop_reply()) replies.push_back(*reply);
   return replies;
+}
+
+// How many bytes each read brings where a test splits its input. Reads of one byte cut a sequence
+// at every place it can be cut; the others mix a cut with several bytes taken at once.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 7};
+
+// Feeds the input as a slow line delivers it: piece_size bytes at a time, each piece after the
+// longest pause that must still leave a started sequence whole. Returns the time of the last piece.
+std::int64_t feed_in_pieces(KeyDecoder& decoder, std::string_view input, std::size_t piece_size) {
+  constexpr std::int64_t pause_ms = KeyDecoder::escape_gap_ms - 1;
+  std::int64_t now_ms = 0;
+  for (std::size_t at = 0; at < input.size(); at += piece_size) {
+    const std::string_view piece = input.substr(at, piece_size);
+    now_ms += pause_ms;
+    // A caller may look at the clock just before the next bytes come; that must change nothing.
+    decoder.expire(now_ms);
+    EXPECT_EQ(decoder.feed(piece, now_ms), piece.size()) << "every piece is taken whole";
+  }
+  return now_ms;
+}
+
+// What the waiting replies say, read in the order they came.
+TerminalAnswers answers_of(KeyDecoder& decoder) {
+  TerminalAnswers answers;
+  for (const std::string& reply : replies_of(decoder)) {
+    EXPECT_TRUE(read_reply(reply, answers)) << "no answer: " << testing::PrintToString(reply);
+  }
+  return answers;
 }
 
 // A terminal answers queries in the order it gets them. Once the answer to the closing ESC [ c is
@@ -88,6 +119,17 @@
   EXPECT_EQ(replies[1], "\033P>|XTerm(379)\033\\");
   EXPECT_EQ(replies[2], "\033]4;3;rgb:cdcd/cdcd/0000\a");
   EXPECT_EQ(replies[6], "\033[?64;1;2;6;9;15;16;17;18;21;22;28c") << "longer than any key";
+
+  // The line may cut the same input anywhere. Neither a cut nor a pause shorter than the gap may
+  // turn part of an answer into keys.
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("bytes in each read: " + std::to_string(piece_size));
+    KeyDecoder slow;
+    slow.expect_cursor_reports(1);
+    slow.expire(feed_in_pieces(slow, input, piece_size) + 1000);
+    EXPECT_EQ(keys_of(slow), (std::vector<PcKey>{keys::space, keys::up, keys::down}));
+    EXPECT_EQ(replies_of(slow), replies);
+  }
 }
 
 TEST(KeyDecoderReplies, AStringEndedByALoneEscapeAsRxvtEndsIt) {
@@ -103,6 +145,24 @@
                                       "\033]4;7;rgb:e5e5/e5e5/e5e5\033\\"}));
   // The closing ESC bytes must not turn up as presses of Escape.
   EXPECT_TRUE(keys_of(decoder).empty());
+
+  // In small reads the closing ESC can be the last byte of one read and the ESC of the next
+  // sequence the first byte of another.
+  const std::string_view input =
+      "\033]4;2;rgb:0000/cdcd/0000\033\033]4;3;rgb:cdcd/cdcd/0000\033\033[?62;22c"
+      "\033]4;4;rgb:0000/0000/eeee\033";
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("bytes in each read: " + std::to_string(piece_size));
+    KeyDecoder slow;
+    const std::int64_t last_ms = feed_in_pieces(slow, input, piece_size);
+    EXPECT_TRUE(slow.incomplete()) << "the last ESC may still be half of a terminator";
+    slow.expire(last_ms + 1000);
+    EXPECT_EQ(replies_of(slow),
+              (std::vector<std::string>{"\033]4;2;rgb:0000/cdcd/0000\033\\",
+                                        "\033]4;3;rgb:cdcd/cdcd/0000\033\\", "\033[?62;22c",
+                                        "\033]4;4;rgb:0000/0000/eeee\033\\"}));
+    EXPECT_TRUE(keys_of(slow).empty());
+  }
 }
 
 TEST(KeyDecoderReplies, ACursorReportIsAKeyUnlessOneIsExpected) {
@@ -130,6 +190,15 @@
   decoder.feed(flood, 0);
   EXPECT_TRUE(replies_of(decoder).empty()) << "an overlong string is swallowed unread";
   EXPECT_EQ(keys_of(decoder), (std::vector<PcKey>{keys::space}));
+
+  // The limit is on the string and not on what one read brings of it.
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("bytes in each read: " + std::to_string(piece_size));
+    KeyDecoder slow;
+    feed_in_pieces(slow, flood, piece_size);
+    EXPECT_TRUE(replies_of(slow).empty());
+    EXPECT_EQ(keys_of(slow), (std::vector<PcKey>{keys::space}));
+  }
 
   std::string many;
   // Three times the limit arrives in one feed with nothing popped in between. The surplus is
@@ -185,6 +254,37 @@
   }
 }
 
+// The decoder and read_reply together: from the bytes on the line to what is known of the terminal.
+TEST(ReadReply, AWholeProbeAnsweredOverASlowLine) {
+  // Each colour's red channel carries its own number, so a value in the wrong slot shows.
+  const auto colour = [](std::size_t i) { return "rgb:" + std::to_string(i) + "/0/0"; };
+  std::string input = "\033[1;2R\033P>|term(1.0)\033\\\033[?1u\033[?2026;2$y\033P1$r4 q\033\\";
+  for (std::size_t i = 0; i < 16; ++i) {
+    input += "\033]4;" + std::to_string(i) + ";" + colour(i) + "\033\\";
+  }
+  input += "\033[>41;379;0c\033[?62;22c";
+
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("bytes in each read: " + std::to_string(piece_size));
+    KeyDecoder decoder;
+    decoder.expect_cursor_reports(1);
+    feed_in_pieces(decoder, input, piece_size);
+    EXPECT_TRUE(keys_of(decoder).empty());
+    TerminalAnswers answers = answers_of(decoder);
+    EXPECT_EQ(answers.fences, fences_asked(ProbeRequest{}));
+    EXPECT_EQ(answers.glyph_column, 2);
+    EXPECT_EQ(answers.version, "term(1.0)");
+    EXPECT_EQ(answers.keyboard_flags, 1);
+    EXPECT_EQ(answers.synchronized_output, 2);
+    EXPECT_EQ(answers.cursor_style, 4);
+    EXPECT_EQ(answers.secondary_id, 41);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(answers.palette[i], colour(i));
+    EXPECT_TRUE(answers.palette_complete());
+    answers.palette[5].reset();
+    EXPECT_FALSE(answers.palette_complete()) << "one colour missing";
+  }
+}
+
 TEST(ReadReply, ColourSpecsAreCheckedBeforeTheyAreWrittenBack) {
   for (const std::string_view good : {"rgb:0/0/0", "rgb:ffff/0000/ABCD", "rgb:aa/55/00"}) {
     EXPECT_TRUE(valid_colour_value(good)) << good;
